When a force-off or hang-up test for the door's events fails, its message says too little. If the wrong exception comes out of a step, we learn only that it was a different type, and a run-time error loses its number, file and reason. If an expected text is missing from what the caller was sent, we see two positions but usually not the bytes, and the one test that does print them prints raw escape sequences. These failures should name the actual outcome and show the sent bytes readably, with the checks as strict as today.

The force-off and hang-up tests ask two kinds of question: how did a step end, and what did the caller get to see. Both are answered correctly today when the test passes. The weakness lies in what a failure says, because the answer to "what happened instead" is mostly thrown away. Since these tests cover the ways a visit stops, that answer is the first thing anyone debugging a failure needs.

The first kind of question uses `EXPECT_THROW` with `ProgramEnd` or `CarrierDropped`, and `EXPECT_NO_THROW` in the second half of the force-off test. GoogleTest can describe an unexpected exception only when it derives from `std::exception`. The structs in `platform/Failures.h` have no base class, so a wrong one is reported as a different type and nothing more. `RunTimeError` suffers most, because it carries `Number`, `File` and `Reason`, and none of them reaches the message.

The second kind compares the result of `find` with `std::string::npos`. When an expected text is missing, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. When a forbidden text such as "TIME LIMIT EXCEEDED!" is present, the message gives its position, but not what surrounds it. In either case the sent bytes, which would explain the failure, stay hidden.

The prompt test is the exception, since its last check streams `sent` into the message. That helps, but the string goes out raw. It holds colour sequences that begin with ESC, as well as carriage returns and line feeds, and a terminal acts on them instead of showing them. That check is about the exact line ends after "MY BBS", so the very characters in question are the ones a reader cannot see.

For the outcomes I want a small function template, `OutcomeOf`, that runs a step and returns a text: "returned" when it comes back normally, or the name of the exception that left it. The tests then compare that text with `EXPECT_EQ`, which prints both sides by itself. A template parameter for the step avoids `std::function` and takes the lambdas directly. The alternative of adding a streamed hint to each `EXPECT_THROW` does not work, because the exception is already gone by the time the hint is evaluated.

Another way would be to derive the failure structs from `std::exception`, so that GoogleTest could print a `what()` text. That would change program types for the sake of a test message, and it could also alter which handlers catch them elsewhere. Keeping the naming in the test leaves the program alone, and the price is a short chain of handlers in one place.

The handlers cover `ProgramEnd`, `CarrierDropped` and `RunTimeError`, and also `fake::InputExhausted` and `fake::OutputHeldForEver`, which the fake platform throws when a wait or a send would never end. Those two are plausible results of a step that misses its event. `std::exception` keeps its description, so the `what()` text that GoogleTest can already tell is not lost, and this needs the `<exception>` header. A last `catch (...)` keeps any other type inside the check, as `EXPECT_THROW` does, so the test can carry on to its later checks.

The comparison is as strict as before. Only a `ProgramEnd` yields "ProgramEnd", and only a `CarrierDropped` yields "CarrierDropped", while a step that returns yields "returned" and fails any check that expects a way out. I leave `ExitStatus` out of the text. The present checks do not look at it, and including it would force each expectation to state a status that these tests do not establish.

Suppose a hang-up step throws a `RunTimeError` with number 53, file "A.DAT" and reason "not found". The present `EXPECT_THROW(c.step(Run), CarrierDropped)` says only that a different type was thrown. With `OutcomeOf`, the actual side reads `RunTimeError 53, file "A.DAT": not found`, apart from the escaping that GoogleTest gives quotes, and the expected side reads "CarrierDropped". The `SCOPED_TRACE` with the case name stays, so the failing step is identified as well.

For the sent text I want `WasSent`, which returns an `AssertionResult`. It carries a message in both directions: on failure, that the text was not sent, and on success, the byte at which it was found. `EXPECT_FALSE` prints the success message when it fails, so the checks for absent texts benefit just as much as those for present ones. Both messages include everything that was sent. A plain `bool` helper with a streamed string would need the same tail repeated at every call.

Inside `WasSent`, `::testing::PrintToString` quotes the strings and writes control characters as escapes. Take sent bytes that consist of ESC, "[1;33;40m", "MY BBS" and one CR LF, where the prompt test looks for three line ends after the name. Today the raw stream would just show a coloured name followed by a line break. With the helper, the reader sees `\x1B[1;33;40mMY BBS\r\n` beside the wanted `\r\n\r\n\r\n`, and the missing line ends can be counted. The `<< sent` tail is then redundant.

The order in which each test does things has to stay as it is. `Sent()` takes the bytes since the last call, so a test with several text checks must still read it once into `sent` after the step has ended, and the helper receives that string instead of calling `Sent()` itself. The searched texts and the expected exception types also stay the same, so these tests should pass exactly when they pass now. No separate test of the helpers seems worthwhile, because the force-off and hang-up tests already exercise them.

@@ -1,6 +1,7 @@
 // The sysop's keys and the hang-up signal, acted on at the safe points of the main flow.
 #include "door/DoorEvents.h"
 
+#include <exception>
 #include <string>
 
 #include "door/CallerInput.h"
@@ -10,6 +11,48 @@
 #include "platform/Failures.h"
 
 namespace {
+
+// How a step ended, by name: "returned", or the exception that left it. The door's exceptions do
+// not derive from std::exception, so EXPECT_THROW could only say that a different type was thrown.
+template <typename Step>
+std::string OutcomeOf(Step step)
+{
+    try {
+        step();
+    } catch (const ProgramEnd&) {
+        return "ProgramEnd";
+    } catch (const CarrierDropped&) {
+        return "CarrierDropped";
+    } catch (const RunTimeError& error) {
+        return "RunTimeError " + std::to_string(error.Number) + ", file \"" + error.File +
+               "\": " + error.Reason;
+    } catch (const fake::InputExhausted&) {
+        return "InputExhausted";
+    } catch (const fake::OutputHeldForEver&) {
+        return "OutputHeldForEver";
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "returned";
+}
+
+// Whether the text is among the bytes sent to the caller. The message, for EXPECT_TRUE and
+// EXPECT_FALSE alike, shows all that was sent with its control characters written as escapes, so
+// that colour sequences and line ends can be read instead of acting on the terminal.
+::testing::AssertionResult WasSent(const std::string& sent, const std::string& text)
+{
+    const auto at = sent.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text)
+               << " was not sent; sent: " << ::testing::PrintToString(sent);
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " was sent at byte " << at
+           << "; sent: " << ::testing::PrintToString(sent);
+}
 
 // Queues sysop keys or a hang-up on the fake platform, then calls a function that acts on such
 // events and checks the outcome. Minute keys change VisitEndTime and let the call go on, force-off
@@ -35,8 +78,8 @@
 TEST_F(DoorEventsTest, ForceOffEndsTheVisitUnlessOneIsEnding)
 {
     fake::PressSysopKey(SysopKey::ForceOff);
-    EXPECT_THROW(HandlePendingEvents(Run), ProgramEnd);
-    EXPECT_NE(Sent().find("Sysop has requested that you return to "), std::string::npos);
+    EXPECT_EQ(OutcomeOf([&] { HandlePendingEvents(Run); }), "ProgramEnd");
+    EXPECT_TRUE(WasSent(Sent(), "Sysop has requested that you return to "));
 
     // The first force-off has already ended this visit, so the second half needs a new platform
     // and a new Run.
@@ -48,7 +91,7 @@
     fake::PressSysopKey(SysopKey::ForceOff);
     fake::PressSysopKey(SysopKey::AddMinute);
     const double end = Run.Visit.VisitEndTime;
-    EXPECT_NO_THROW(HandlePendingEvents(Run));
+    EXPECT_EQ(OutcomeOf([&] { HandlePendingEvents(Run); }), "returned");
     EXPECT_EQ(Run.Visit.VisitEndTime, end + 60);
 }
 
@@ -59,24 +102,23 @@
     // exit writes one.
     Run.Visit.VisitEndTime = VisitNow(Run.Visit) - 100;
     fake::PressSysopKey(SysopKey::ForceOff);
-    EXPECT_THROW(HandlePendingEvents(Run), ProgramEnd);
+    EXPECT_EQ(OutcomeOf([&] { HandlePendingEvents(Run); }), "ProgramEnd");
     const std::string sent = Sent();
-    EXPECT_NE(sent.find("Sysop has requested that you return to "), std::string::npos);
-    EXPECT_EQ(sent.find("TIME LIMIT EXCEEDED!"), std::string::npos);
+    EXPECT_TRUE(WasSent(sent, "Sysop has requested that you return to "));
+    EXPECT_FALSE(WasSent(sent, "TIME LIMIT EXCEEDED!"));
     EXPECT_FALSE(fake::GetFile("C:\\GAME\\_TANGLO.DAT").has_value());
 }
 
 TEST_F(DoorEventsTest, ForceOffAtAPromptWritesItsOwnLineEnds)
 {
     fake::PressSysopKey(SysopKey::ForceOff);
-    EXPECT_THROW(WritePrompt(Run, "Choice? "), ProgramEnd);
+    EXPECT_EQ(OutcomeOf([&] { WritePrompt(Run, "Choice? "); }), "ProgramEnd");
     const std::string sent = Sent();
     // The key is acted on before the prompt's own text goes out, so the exit's lines must not take
     // over the prompt's lack of a line end.
-    EXPECT_EQ(sent.find("Choice? "), std::string::npos);
+    EXPECT_FALSE(WasSent(sent, "Choice? "));
     // The request, a blank line, then the closing line after one more line end.
-    EXPECT_NE(sent.find("return to " + Esc("[1;33;40m") + "MY BBS\r\n\r\n\r\n"), std::string::npos)
-        << sent;
+    EXPECT_TRUE(WasSent(sent, "return to " + Esc("[1;33;40m") + "MY BBS\r\n\r\n\r\n"));
 }
 
 TEST_F(DoorEventsTest, HangupIsACarrierLoss)
@@ -98,7 +140,7 @@
         const fake::FreshPlatform platform;
         SetUp();
         fake::RaiseHangupSignal();
-        EXPECT_THROW(c.step(Run), CarrierDropped);
+        EXPECT_EQ(OutcomeOf([&] { c.step(Run); }), "CarrierDropped");
     }
 }
 
